The word-at-a-time check for ASCII only helps valid_utf8, and only when the whole text is ASCII. One accented letter in a long line makes validation start over and decode each character singly. Lossy repair and first_chars have no such shortcut, so they decode plain ASCII one byte at a time. Most of what we handle is ASCII with an occasional other character. Please extend the fast handling to ASCII stretches within mixed text, for validation, lossy repair and first_chars. Their results must stay exactly as they are, including for malformed bytes and truncated sequences.

The file already has a fast way to recognise ASCII, but it is all or nothing. all_ascii loads eight bytes into a std::uint64_t, tests the top bit of each byte with one mask, and returns a bool for the whole buffer. valid_utf8 calls it first and returns true if it succeeds. If it fails, the information about how far the scan got is lost, because a bool cannot carry it.

The consequence is that valid_utf8 starts its decoding loop at index 0 even when all_ascii has just walked over a long ASCII prefix. From there it calls decode_one for each character, so the ASCII bytes are examined a second time, and this time singly. A line with one accented letter near its end therefore costs more than if the shortcut did not exist.

decode_utf8_lossy and first_chars do not use the shortcut at all. The first calls decode_one for each character and appends each valid sequence to out through its own substr and append. The second calls decode_one up to count times and adds up the lengths. For ASCII both answers are known in advance: the byte is valid, it is copied unchanged, and it is one character long.

This matters because these functions sit on ordinary paths. Device data is decoded with decode_utf8_lossy before it is parsed, outgoing bytes go through the same function before they are tracked as a command, and the flow code validates lines with valid_utf8. That text is probably ASCII for the most part, with an occasional comment or message in another script. It is exactly the mixed case that the present shortcut misses.

The smallest useful step is to make the scan return a position instead of a verdict. I replace all_ascii with ascii_run_end, which takes the view, a start index and a limit, and returns the index of the first non-ASCII byte or the limit. It keeps the same mask and the same memcpy load. When a word contains a high bit, the word loop breaks, and the byte loop after it finds the exact place, which lies within the next eight bytes.

On top of that I want one forward scan that validation and repair can share. well_formed_end starts at an index, skips ASCII runs with ascii_run_end, decodes anything else with decode_one, and stops at the first kInvalid or at the end of the text. valid_utf8 then becomes a comparison of that result with s.size(). The rules for overlong forms and surrogates stay in decode_one, so there is still only one decoder to trust.

Take the 14 bytes of "G1 X10 (café)", where é is C3 A9 at index 11. At present all_ascii accepts the first word, checks bytes 8 to 10 singly and returns false at C3. The loop then makes 13 calls to decode_one, starting from index 0. With the new scan, the run ends at 11, one decode_one call moves the index to 13, and a second run covers the closing bracket up to 14. The answer is true both times, with one decode instead of 13.

decode_utf8_lossy can use the same stretches as units of copying. It asks well_formed_end how far the text is sound, appends that whole piece at once, and then, if it is not at the end, handles one malformed subpart. For that it calls decode_one again at the stopping point, because it needs the length of the subpart. The malformed bytes are thus decoded twice. I accept this, since returning the length from well_formed_end as well would burden valid_utf8 with an output it does not need.

The replacement policy must not move. For the bytes 6F 6B E2 82 41, the present loop appends o and k separately, gets kInvalid with length 2 for E2 82, adds one U+FFFD, and then appends A. The new loop appends "ok" in one piece, gets the same length 2 at index 2, adds one U+FFFD and appends "A". The output is "ok", one U+FFFD and "A" in both cases. The starting reservation stays as it is, because a single bad byte can still grow to three.

first_chars needs more care, because it counts characters and not bytes. In an ASCII run the two are equal, so the run may be consumed as long as it does not pass the characters still wanted. This is why ascii_run_end takes a limit: I pass i plus the smaller of count and the bytes left. Taking the minimum before adding also means that a very large count cannot overflow the index. Outside ASCII, each decode_one call uses up one character, and an invalid subpart still counts as one.

There is also a simple early answer in first_chars. A character takes at least one byte, so a text with no more bytes than count is returned whole. The banner is cut with this function, and a short banner would probably take that exit. The minimum is still needed after it: for "é€ab" with a count of 4, the text has 7 bytes, but after the first two characters two bytes remain for two characters, and with longer sequences there can be fewer bytes left than characters wanted.

One risk of this approach is text with almost no ASCII, such as a message wholly in another script. If the scan tried a word load at each position, each character would pay for a load that fails. I therefore test the current byte with is_ascii first and enter ascii_run_end only when that byte is ASCII. This also guarantees progress: the run then covers at least one byte, so no loop can stall. An empty view never reaches the load, because the word loop requires eight bytes before the limit.

I considered keeping all_ascii and giving the other two functions the same check at the top. That would be less code, but it would repeat the weakness, since one non-ASCII byte would still send the whole text down the slow path. I also leave trimming alone. It stops at the first character that is not white space, so long runs of ordinary ASCII do not concern it. The comment at the top of the file has to change, because forward scans will no longer advance only by the length decode_one reports.

Tests should pin down the boundaries of the word scan, as the results themselves must not differ. Useful cases place a two-byte character or a stray continuation byte at offsets 0, 7, 8 and 9 of an otherwise ASCII text, and check validity and the repaired output. A truncated sequence right after a full word of ASCII covers the end of the buffer. For first_chars, a count that ends inside a long ASCII run, one that ends just after a multi-byte character, and one larger than the text cover the limit handling.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, lossy repair, prefix cutting and
- * trimming on that one decoder. Forward scans advance by the length decode_one reports, which is
- * at least 1 even for malformed bytes, so they cannot stall. Trimming from the end steps back to a
+ * trimming on that one decoder. Validation, repair and prefix cutting step over runs of ASCII a
+ * word at a time and decode only what lies between them. Each step of a forward scan advances by
+ * at least one byte, even for malformed bytes, so it cannot stall. Trimming from the end steps back to a
  * candidate start and confirms it by decoding forward. The views returned point into the caller's
  * bytes, which must outlive them.
  */
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,18 +17,20 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool all_ascii(const unsigned char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+bool is_ascii(unsigned char c) { return c < 0x80; }
+
+// End of the run of ASCII bytes that starts at s[i], looking no further than `limit`
+// (i <= limit <= s.size()). Returns i itself when the run is empty.
+std::size_t ascii_run_end(std::string_view s, std::size_t i, std::size_t limit) {
+  for (; limit - i >= 8; i += 8) {
     std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
-    if (word & 0x8080808080808080ULL) return false;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask picks the top bit of each of the eight bytes, so byte order does not matter. Which
+    // byte has it set is left to the loop below.
+    if (word & 0x8080808080808080ULL) break;
   }
-  for (; i < n; ++i) {
-    if (p[i] & 0x80) return false;
-  }
-  return true;
+  while (i < limit && is_ascii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -46,6 +50,22 @@
   // not 3, so the stray 80 stands alone.
   if (decode_one(s, start, len) != kInvalid && start + len == end) return start;
   return end - 1;
+}
+
+// End of the well-formed stretch that starts at s[i]: either s.size() or the index of the first
+// bytes that decode_one rejects.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Tested first, so that text with little ASCII does not pay for a word load per character.
+    if (is_ascii(static_cast<unsigned char>(s[i]))) {
+      i = ascii_run_end(s, i, s.size());
+      continue;
+    }
+    std::size_t len = 0;
+    if (decode_one(s, i, len) == kInvalid) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -88,13 +108,7 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  if (all_ascii(reinterpret_cast<const unsigned char*>(s.data()), s.size())) return true;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    if (decode_one(s, i, len) == kInvalid) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -102,23 +116,37 @@
   // Only a starting size: a single bad byte becomes three, so the output can outgrow it.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // Everything up to the next malformed byte is copied in one piece.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    // The stretch stopped early, so decode_one rejects what is here; only the length of the
+    // malformed subpart is of interest.
     std::size_t len = 0;
-    if (decode_one(bytes, i, len) == kInvalid) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(i, len));
-    }
+    decode_one(bytes, i, len);
+    out += "\xEF\xBF\xBD";
     i += len;
   }
   return out;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t count) {
+  // A character takes at least one byte, so a text this short is returned whole.
+  if (s.size() <= count) return s;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < s.size(); ++n) {
+  while (count > 0 && i < s.size()) {
+    if (is_ascii(static_cast<unsigned char>(s[i]))) {
+      // Here bytes and characters are the same, so the run may use up to `count` bytes.
+      const std::size_t end = ascii_run_end(s, i, i + std::min(count, s.size() - i));
+      count -= end - i;
+      i = end;
+      continue;
+    }
     std::size_t len = 0;
     decode_one(s, i, len);
     i += len;
+    --count;
   }
   return s.substr(0, i);
 }
